When a package download has fetched both files but the second one cannot be put in place, the new first file has already replaced the old one. The packages folder then holds a new part 1 next to an old part 2, although a failed download is supposed to leave the existing package untouched. A failure while the files are being put in place should leave the folder with the files it had before, including when there was no part 1 at all. If the old part 1 cannot be restored, the log should say under which name it is left.

The last step of the `try` block in DownloadPackage is the chain that ends in `download.PutInPlace(part1) && download.PutInPlace(part2)`. Each call renames the part's temporary file onto its target with `std::filesystem::rename`, which replaces a file already there. If the rename fails, the call logs kMsgFileOperationFailed with the system code and returns false. The two calls know nothing of each other, and that is where the problem comes from.

If the first call succeeds and the second fails, `done` is false and the download counts as failed. By then part 1 on disk is already the new file, and the old one is gone, because the rename replaced it. Part 2 is still the old file. The declaration of DownloadPackage promises that a failed download leaves the package that was there untouched, and this path breaks that promise.

The second rename can fail for ordinary reasons. On Windows another process may hold the old part 2 open, and on any platform something other than a file, such as a folder, may have the target's name. Successful fetches of both parts do not rule this out, since they only write to the temporary names. The result is worse than a plain failure, because the two halves probably have to come from the same package to be of use.

Take a folder where part 1 holds the text OLD1 and a directory sits under part 2's target name, while the server delivers NEW1 and NEW2. Under the present lines the first rename succeeds and part 1 becomes NEW1. The second rename fails on the directory, one line with its code goes to the log, and the function's result is false. OLD1 no longer exists anywhere in the folder.

Two renames cannot be made into one atomic operation with the standard library, so the first has to be reversible. I want to move the old part 1 to a name of its own before the new one takes its place, and move it back if anything later fails. Only part 1 needs this. Part 2 goes last, and if its rename fails, its old file has not been touched.

Swapping the order of the two renames would only move the problem to the other file. Testing beforehand whether part 2 can be replaced would be unreliable, because the answer may change before the rename and a lock often shows up only when the rename is tried. Copying the old part 1 instead of renaming it would also work, but it needs time and disk space in proportion to the package, whereas a rename within one folder needs neither.

So Part gets a `previous` path, built in the lambda from the staged name plus ".old". Basing it on the temporary name keeps it in the packages folder, so the renames stay on one file system, and makes a clash with an unrelated file unlikely. The field is filled for both parts because the lambda builds both, but PutPairInPlace uses it for part 1 alone, and the comment on the field says so.

PutPairInPlace first checks with `is_regular_file` whether there is an old part 1 to set aside. I restrict this to regular files on purpose. If a directory has part 1's name, today's rename fails and the directory stays. Setting aside whatever is there would move that directory away and let the download succeed, which nobody asked for. With the check, the directory stays where it is and the rename onto it fails as before.

In the example, the new lines rename OLD1 to the `previous` name, put NEW1 in place, and then fail to rename NEW2 onto the directory. The failure is logged with its code, exactly one line as today. PutBack then renames the old file onto the target, which replaces NEW1. The function's result is false as before, but part 1 holds OLD1 again and no file is left under the `previous` name.

The second case is a folder that had no part 1. There is nothing to set aside, so `replaces` is false. Today a failure on part 2 leaves NEW1 lying there alone. Under the new lines `placed` is true and RemoveNew deletes the new part 1, so the folder again has no part 1. If the rename of part 1 itself fails, `placed` is false and nothing is deleted, which matters when that name belongs to something the download did not create.

Undoing can fail too. If the old part 1 cannot be moved back, PutBack leaves it under its `previous` name and logs that name after the usual line with the code, so that the user can rename the file by hand. Deleting it at that point would destroy the only copy. A failed delete in RemoveNew is logged with its code as well. The function still returns false in these cases.

After success, DeleteFileAt removes the set-aside file, and I ignore its result. Both new files are in place by then, so a leftover is no reason to report failure. That call also clears a file left by an earlier run. If the process is killed between setting part 1 aside and putting the new one in place, part 1 is missing from its usual name until the next successful download, but its content survives under the `previous` name. I accept that short window.

The line with kMsgFileOperationFailed and a code is now needed for renames, for the delete and in the FileError handler, so it moves into ReportFailure, and all three use it. The text stays the same. Rename keeps the conversion through SystemCodeOf and tests the `std::error_code` itself for success, not the converted number, so a code that happened to convert to 0 could not pass for success. The signature of DownloadPackage does not change, so the install job that calls it keeps compiling.

A test should put a directory under part 2's target name with an old part 1 beside it, run a download that delivers both parts, and expect false, the old content of part 1 and no `previous` file. A second test should start without part 1 and expect none afterwards. A third should replace an existing pair successfully and check that both contents are new and nothing extra remains. It still has to be checked that the temporary files are cleaned up after a failed pair, which probably happens further down in DownloadPackage.

@@ -1,5 +1,7 @@
 // The package download: part 1 range by range, part 2 in one answer, both
-// under temporary names until the pair is complete.
+// under temporary names until the pair is complete. The pair then replaces
+// the package on disk as a whole: when one part cannot be put in place, the
+// files that were there before are kept.
 #include <algorithm>
 #include <thread>
 
@@ -23,6 +25,9 @@
     std::string address;
     std::filesystem::path target;
     std::filesystem::path temporary;
+    // Where the file being replaced waits until the whole pair is in place.
+    // Only part 1 needs it: part 2 goes last, so nothing can fail after it.
+    std::filesystem::path previous;
 };
 
 struct Download {
@@ -33,6 +38,11 @@
 
     void GiveUp(const Part& part, const std::string& reason) const {
         log.push_back(Russian("Не удалось загрузить файл ") + part.address + ": " + reason + ".");
+    }
+
+    // The line for a file operation that failed, with its system error code.
+    void ReportFailure(unsigned code) const {
+        log.push_back(MessageBytes(messages, kMsgFileOperationFailed) + std::to_string(code));
     }
 
     // Counts an attempt that brought no new bytes. False, after the line
@@ -144,12 +154,53 @@
         return Russian("сервер не передал данных");
     }
 
-    bool PutInPlace(const Part& part) const {
+    // Puts both parts in place, or neither: part 1 is undone when part 2
+    // cannot follow it, so that the folder does not end up with halves of two
+    // different packages.
+    bool PutPairInPlace(const Part& part1, const Part& part2) const {
+        // Only a file is set aside. Anything else under part 1's name stays
+        // where it is and makes the rename onto it fail.
+        std::error_code ignored;
+        const bool replaces = std::filesystem::is_regular_file(part1.target, ignored);
+        if (replaces && !Rename(part1.target, part1.previous)) return false;
+
+        const bool placed = Rename(part1.temporary, part1.target);
+        if (placed && Rename(part2.temporary, part2.target)) {
+            // The new pair is complete; a leftover here does not spoil it.
+            DeleteFileAt(part1.previous);
+            return true;
+        }
+
+        if (replaces) {
+            PutBack(part1);
+        } else if (placed) {
+            RemoveNew(part1);
+        }
+        return false;
+    }
+
+    // Returns the file that was set aside to its own name, over the new one
+    // if that is already there. When this fails the old file is kept under
+    // the name it has, and the log tells which.
+    void PutBack(const Part& part) const {
+        if (Rename(part.previous, part.target)) return;
+        log.push_back(Russian("Прежний файл перевода остался под именем ") +
+                      Utf8ToCp1251(part.previous.filename().string()) + ".");
+    }
+
+    // Takes away a new file that replaced nothing.
+    void RemoveNew(const Part& part) const {
+        const SystemCode code = DeleteFileAt(part.target);
+        if (code != 0) ReportFailure(code);
+    }
+
+    // Renames source to target, replacing a file there. False, after a line
+    // with the system error code, when that fails.
+    bool Rename(const std::filesystem::path& source, const std::filesystem::path& target) const {
         std::error_code error;
-        std::filesystem::rename(part.temporary, part.target, error);
+        std::filesystem::rename(source, target, error);
         if (!error) return true;
-        log.push_back(MessageBytes(messages, kMsgFileOperationFailed) +
-                      std::to_string(SystemCodeOf(error)));
+        ReportFailure(SystemCodeOf(error));
         return false;
     }
 
@@ -191,7 +242,9 @@
             packagesFolder / Cp1251ToUtf8(appId + MessageBytes(messages, localSuffix));
         std::filesystem::path staged = target;
         staged += temporary;
-        return Part{prefix + name + suffix, target, staged};
+        std::filesystem::path previous = staged;
+        previous += ".old";
+        return Part{prefix + name + suffix, target, staged, previous};
     };
     const Part part1 = part(names.part1, kMsgPart1Suffix);
     const Part part2 = part(names.part2, kMsgPart2Suffix);
@@ -200,9 +253,9 @@
     bool done = false;
     try {
         done = download.FetchInRanges(part1) && download.FetchWhole(part2) &&
-               download.PutInPlace(part1) && download.PutInPlace(part2);
+               download.PutPairInPlace(part1, part2);
     } catch (const FileError& error) {
-        log.push_back(MessageBytes(messages, kMsgFileOperationFailed) + std::to_string(error.Code()));
+        download.ReportFailure(error.Code());
     } catch (const FormatError& error) {
         log.push_back(Russian("Не удалось загрузить пакет перевода: ") +
                       Utf8ToCp1251(error.what()) + ".");
